A registry export can delete a key with a line such as [-HKEY_LOCAL_MACHINE\Software\Varneth\Hoverly], but read_registry_string ignores such lines and still returns a value that was defined above them. The file is meant to be read as an import would apply it, so this reports an installation path that the file itself has withdrawn. A value should count as missing once a later line deletes its key or a parent of that key, ignoring ASCII case. Defining the value again further down should bring it back. A deletion line that names only the root key should keep having no effect.

The header comment promises that the last definition of a value wins, "as when the file is imported". That holds for repeated definitions but not for key deletions, which the export format writes as a section line with a minus sign after the opening bracket. Today a line that starts with '[' has exactly one effect: it sets in_key to the result of is_section. For [-HKEY_LOCAL_MACHINE\Software\Varneth\Hoverly], is_section compares the text between the brackets, minus sign included, with the wanted key. The two differ, so in_key becomes false and nothing else happens.

The cause is therefore that found survives the deletion. Take a file that defines "Path"="/opt/varneth" under [HKEY_LOCAL_MACHINE\Software\Varneth\Hoverly] and then holds the deletion line above. At present the deletion line only turns in_key off, found still holds /opt/varneth, and the function returns 1 with that path. With the new lines the deletion resets found, so the result is 0 and the buffer stays empty, which is what registry.h documents for a missing value. The installation lookup reads "Path" through this function, so it would no longer be handed a path that the file has withdrawn.

Deleting a key also deletes everything below it, so an equality test is not enough. With [-HKEY_LOCAL_MACHINE\Software\Varneth] in place of the longer line, the wanted key is gone just the same. I therefore test whether the deleted name is the wanted key or a prefix of it that ends where a backslash follows in the key. That boundary matters: [-HKEY_LOCAL_MACHINE\Software\Varn] is a textual prefix of the key, but the next character is 'e', so it names a different key and found must stay. In the other direction, a deleted name that is longer than the wanted key names something else, such as a subkey, and leaves the value alone.

Two kinds of section line now need different treatment, so I prefer to split such a line into its key and a deleted flag, rather than add a second predicate that repeats the bracket checks of is_section. The value lines already work this way with ValueLine. An ordinary section still needs at least two characters and a closing ']', and its key is still compared whole with compare_nocase, so in_key gets the same answer as before. For the prefix test, compare.h declares compare_nocase_n, which folds ASCII case in the same way and takes a length.

The root key needs a decision. A line like [-HKEY_LOCAL_MACHINE] would pass the prefix test, because a backslash follows the root in the wanted key. A root key is a fixed part of the registry and cannot itself be removed, so I let a name without any backslash delete nothing. That also keeps today's result for such a line, and it covers the empty name in [-].

Lines over the length limit are documented as matching nothing, and the present code honours this for sections by testing too_long first. Deletions have to follow the same rule, so an overlong line yields no section at all: in_key becomes false and found is left as it is. A deletion line without its closing bracket is treated the same way. Values written directly beneath a deletion line stay ignored, because in_key is false there, as it is now.

Order needs no extra state. Resetting found affects only what came earlier, and a later ordinary section for the key sets in_key again, so a new definition below it is picked up. A deletion that stands above the first definition resets an optional that is already empty. The comment on found lists the reasons for it being empty, so deletion has to join them, and the header comment should describe the new line form.

Tests should pin down deletion of the key itself, of a parent, and of a parent in different letter case, each giving 0 and an empty buffer. They should also define the value again after a deletion and expect the second path. The negative cases matter as much: Varn as a partial name, a subkey of Hoverly, a sibling key, the bare root and a line without ']' must all leave the value readable.

@@ -6,7 +6,12 @@
 //   "Path"="/opt/varneth"
 //
 // String values use the escapes \\ and \". When a value is defined more than once,
-// the last definition wins, as when the file is imported.
+// the last definition wins, as when the file is imported. A line
+//
+//   [-HKEY_LOCAL_MACHINE\Software\Varneth]
+//
+// deletes the key with all keys below it: what was defined there before is gone, and
+// what is defined there later counts again.
 //
 // Whatever the file is, reading it ends at once: only a regular file is read, at most
 // its first MiB, and a line longer than 64 KiB matches nothing.
@@ -104,9 +109,25 @@
   return value;
 }
 
-bool is_section(const std::string& line, const std::string& key) {
-  return line.size() >= 2 && line.back() == ']' &&
-         compare_nocase(line.substr(1, line.size() - 2).c_str(), key.c_str()) == 0;
+struct SectionLine {
+  std::string key;
+  bool deleted;  // written as [-key]
+};
+
+// Reads a section line, which starts with '['; none when its closing bracket is missing.
+std::optional<SectionLine> parse_section_line(const std::string& line) {
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
+  const bool deleted = line[1] == '-';
+  const std::size_t start = deleted ? 2 : 1;
+  return SectionLine{line.substr(start, line.size() - 1 - start), deleted};
+}
+
+// Whether `key` goes when the key `deleted` is deleted: it is that key or lies below it.
+// A name without a backslash is a root key, which cannot be deleted.
+bool is_deleted_with(const std::string& key, const std::string& deleted) {
+  if (deleted.find('\\') == std::string::npos || deleted.size() > key.size()) return false;
+  if (compare_nocase_n(deleted.c_str(), key.c_str(), deleted.size()) != 0) return false;
+  return deleted.size() == key.size() || key[deleted.size()] == '\\';
 }
 
 }  // namespace
@@ -121,13 +142,18 @@
 
   const std::string key = std::string(root) + "\\" + sub_key;
   bool in_key = false;
-  std::optional<std::string> found;  // none: never defined, or last defined as no string
+  // None: never defined, deleted since with its key, or last defined as no string.
+  std::optional<std::string> found;
   while (next_line(text, pos, line)) {
     const bool too_long = line.size() > MAX_LINE_BYTES;
     trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      in_key = !too_long && is_section(line, key);
+      const std::optional<SectionLine> section =
+          too_long ? std::nullopt : parse_section_line(line);
+      in_key = section && !section->deleted &&
+               compare_nocase(section->key.c_str(), key.c_str()) == 0;
+      if (section && section->deleted && is_deleted_with(key, section->key)) found.reset();
     } else if (in_key && line[0] == '"' && !too_long) {
       std::optional<ValueLine> value = parse_value_line(line);
       if (value && compare_nocase(value->name.c_str(), value_name) == 0) {
